The voucher lines that the subject tests store always have an empty summary, so these tests cannot show that renaming an expense subject leaves a line's own text alone. Please cover a rename where summaries mention the subject and another subject's name begins with the same characters. The lines' summaries and amounts must survive, and a refused rename must leave the lines' subjects unchanged, because vouchers are accounting records.

Voucher lines in ZCOrderSub hold the subject's name rather than its number, so renaming a subject has to write to lines that are already stored. That makes the extent of the write as important as the write itself. At present addLine binds QString() as the Summary of each line it stores. A rename that also rewrote the summary would therefore find nothing to replace, and a test built on this helper would pass regardless.

The smallest remedy is to let addLine take a summary as a last parameter that defaults to QString(). Calls with three arguments then bind exactly the value they bind today, so the tests that already use the helper keep their data. I could write a separate insert statement inside the new test instead, but that would repeat the column list and the creation of the document, which addLine already handles. I pass the summary as a QString rather than a const char* because the default can then stay the same null string as now.

The new test needs data on which a careless rename would give a different result. Subject 01 is 运费 and subject 02 is 运费补贴, whose name begins with the whole of the first. The first line names 运费, has the summary 三月运费 and an amount of 10.25. The second names 运费补贴, has the summary 运费 and an amount of 20.5. After 01 becomes 运输费, the first line must name 运输费 and the second must still name 运费补贴. Both summaries and both amounts must read back as they were stored. If the rename replaced text inside names, the second line would become 运输费补贴. If it touched summaries, the second one would become 运输费. With today's helper both summaries would be empty, so that last mistake would go unnoticed.

Before the successful rename, the test tries to give 01 the name 运费补贴, which 02 already holds. The store refuses this with 此科目名称已经存在，请修改！, and the lines must still name 运费 and 运费补贴 in that order. This is worth pinning down because a cascade that ran in spite of the refusal would merge the lines of two subjects, and the names alone could not separate them again. The refusal goes first so that it works on the lines as they were stored.

Only the tests have to change. The declared contract is that a renamed subject renames the lines that name it, in the same transaction, and I expect the cascade to compare the whole name, so the new checks should hold on both engines. I read the three columns in one query ordered by OrderNo and rid, which keeps each summary and amount next to its subject. The amounts have at most two decimals, the precision to which money is stored, so rounding cannot blur the comparison.

@@ -31,12 +31,12 @@
     }
     const Db& db() { return t->db(); }
     // Creates the document for orderNo through the shared helper, then one line that names the
-    // subject by its name in KeMu, with an empty summary.
-    void addLine(const char* orderNo, const char* subject, double money)
+    // subject by its name in KeMu. The summary is empty unless the test passes one.
+    void addLine(const char* orderNo, const char* subject, double money, const QString& summary = QString())
     {
         qftest::addDocumentOfLines(db(), QStringLiteral("ZCOrderSub"), QLatin1String(orderNo));
         db().execute(QStringLiteral("Insert into ZCOrderSub(OrderNo,KeMu,Summary,KMoney) values(?,?,?,?)"),
-                     {QLatin1String(orderNo), QString::fromUtf8(subject), QString(), money});
+                     {QLatin1String(orderNo), QString::fromUtf8(subject), summary, money});
     }
     // Subjects of all lines, ordered by document number and then by rid.
     QStringList lineSubjects()
@@ -122,6 +122,34 @@
               QStringLiteral("物流费"));
 }
 
+TEST_P(SmallListsTest, RenamedSubjectLeavesSummariesAmountsAndLongerNamesAlone)
+{
+    CodeListStore store(db(), expenseSubjectList());
+    store.insert(subject("01", "运费"));
+    // This name begins with the whole name of 01.
+    store.insert(subject("02", "运费补贴"));
+    // Both summaries mention the name that is about to change.
+    addLine("00000001", "运费", 10.25, QStringLiteral("三月运费"));
+    addLine("00000001", "运费补贴", 20.5, QStringLiteral("运费"));
+
+    // A refused rename does not reach the lines.
+    EXPECT_EQ(RefusalText([&] { store.update("01", QStringLiteral("运费"), subject("01", "运费补贴")); }),
+              QStringLiteral("此科目名称已经存在，请修改！"));
+    EXPECT_EQ(lineSubjects(), (QStringList{"运费", "运费补贴"}));
+
+    store.update("01", QStringLiteral("运费"), subject("01", "运输费"));
+    const auto lines =
+        db().records(QStringLiteral("select KeMu, Summary, KMoney from ZCOrderSub order by OrderNo, rid"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].value("KeMu").toString(), QStringLiteral("运输费"));
+    EXPECT_EQ(lines[0].value("Summary").toString(), QStringLiteral("三月运费"));
+    EXPECT_DOUBLE_EQ(lines[0].value("KMoney").toDouble(), 10.25);
+    // Only whole names count, so the line of 02 keeps its subject.
+    EXPECT_EQ(lines[1].value("KeMu").toString(), QStringLiteral("运费补贴"));
+    EXPECT_EQ(lines[1].value("Summary").toString(), QStringLiteral("运费"));
+    EXPECT_DOUBLE_EQ(lines[1].value("KMoney").toDouble(), 20.5);
+}
+
 TEST_P(SmallListsTest, SubjectNamedByAVoucherLineIsNotDeleted)
 {
     CodeListStore store(db(), expenseSubjectList());
